The print dialog remembers only half of what the user chose. The print settings from the last accepted dialog are there the next time it opens, but the paper size, orientation and margins are not. Someone who prints several pages in landscape on A5 has to set both again for each page, and a page printed without noticing comes out on the wrong paper. Within one run, the dialog should start with the paper size, orientation and margins last accepted, along with the settings it already keeps. Cancelling a dialog must not change what is remembered.

The print dialog's result comes in two objects, and the present code keeps one of them. When the user accepts, `showDialog` asks the operation for its `GtkPrintSettings`, takes a reference and stores it in `settings_`. The next call hands `settings_` to the new operation. WebKit's print operation also has a `GtkPageSetup`, which is where the dialog puts the paper size, orientation and margins. Nothing in `showDialog` reads that object after the dialog or sets it before the next one, so it disappears with the operation.

Take a user who accepts the dialog with A5 and landscape. Under the present lines `settings_` then holds the printer and similar choices, and the next dialog gets those, but the operation has no page setup of its own. The dialog therefore falls back to its default paper, typically A4 or Letter in portrait. With the new lines the second operation gets a page setup with A5 and landscape before the dialog opens, and the dialog starts from it. The class comment already promises that the dialog starts with the settings chosen last in this run, so this brings the behaviour closer to what is documented.

The obvious design is a second member next to `settings_`, but that means changing the class declaration in the header, and the need does not justify touching it. The two objects also belong together: they come from the same accepted dialog, and a page setup from one dialog combined with settings from another would be wrong. I therefore attach the page setup to the kept settings object as GObject data, with `g_object_unref` as its destroy function. Replacing `settings_` then replaces both, and releasing it releases both.

Another option is to copy the paper size and orientation into the settings, because `GtkPrintSettings` has keys for them. I reject it because the dialog and the print operation take the page layout from the page setup, so I would have to translate in both directions. Margins and custom paper sizes would make that translation awkward, whereas copying the whole `GtkPageSetup` keeps every part of it without my naming each one.

Copying matters for more than convenience. GTK's dialog holds the page setup it is given and probably changes the orientation on that same object when the user picks another one. If I gave it the remembered object directly, a user could switch to portrait, press cancel, and still have changed what is remembered. `startFrom` therefore gives the operation a copy and drops its own reference once the operation holds it. `carryPageSetup` also copies on the way in, so that an operation that is still printing and the remembered choice never share a page setup.

Take a second example with three dialogs. The first is accepted with landscape, the second is switched to portrait and cancelled, and the third is opened. The cancelled path releases the job and returns before anything is stored, so `settings_` and the page setup attached to it are still those of the first dialog. Because the second dialog worked on a copy, the third one opens in landscape. Under the present lines the third dialog opens with the default orientation, since the landscape choice was never kept.

Two cases have no page setup to work with. Before any dialog has been accepted `settings_` is null, so `startFrom` is not called and the first dialog opens as it does today. An operation could also report settings but no page setup. `carryPageSetup` then stores null, which clears whatever the settings object carried before, and `startFrom` skips the page setup when it finds none. I do not expect that after an accepted dialog, but handling it costs two conditions and avoids copying a null pointer.

Lifetimes need care because the view may end while the dialog is open. After the dialog, the check on `self.ended()` still comes before any access to `settings_`, and `takeChosen` is called only after it, so a printer that has gone is not touched. `takeChosen` returns a reference that the caller owns, taken before the previous settings are released, which preserves the present order. That order would matter if the operation ever returned the very object that is already kept. The destructor needs no new release call, because dropping `settings_` also frees the page setup attached to it.

I put the two steps on `Job` because it already holds the operation and is private to this implementation. `showDialog` then reads as starting from the last choice, running the dialog and taking the new choice. `printWith` gets its settings from its caller and is described as printing without a dialog, so the remembered page setup has no place there. The test that prints through it with its own settings should see no difference.

A test would have to accept a real dialog, which is hard to automate, so a manual check is probably the realistic one. It should pin down that A5 landscape comes back after an accepted dialog, that a change followed by cancel leaves the remembered layout alone, and that a later accepted choice replaces the earlier one. It is also worth closing the window after an accepted dialog under a leak checker, to confirm that the attached page setup is freed once.

@@ -2,7 +2,7 @@
  * Runs WebKit print operations as heap-held jobs that free themselves when WebKit signals
  * "finished". Each job watches the printer's lifetime, so a failure report or a finished call that
  * comes after the printer has ended is skipped. The settings chosen in the dialog are kept for the
- * next dialog.
+ * next dialog, together with the page setup chosen there (paper size, orientation and margins).
  */
 #include "platform/html/webkit/PagePrint.h"
 
@@ -13,6 +13,27 @@
 
 namespace velmora::html {
 
+namespace {
+
+// The name under which kept print settings carry their page setup. The dialog reports the paper
+// size, orientation and margins in a page setup, apart from the print settings; carried this way,
+// the two are replaced and freed together.
+constexpr char kPageSetupKey[] = "velmora-page-setup";
+
+// The page setup that these settings carry, still owned by them; null when they carry none.
+GtkPageSetup* pageSetupOf(GtkPrintSettings* settings) {
+  return static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(settings), kPageSetupKey));
+}
+
+// Lets the settings carry a copy of this page setup in place of the one before; null leaves them
+// without one.
+void carryPageSetup(GtkPrintSettings* settings, GtkPageSetup* setup) {
+  GtkPageSetup* copy = setup ? gtk_page_setup_copy(setup) : nullptr;
+  g_object_set_data_full(G_OBJECT(settings), kPageSetupKey, copy, g_object_unref);
+}
+
+}  // namespace
+
 // One print operation from its start to its end; it holds the operation until WebKit is done.
 struct PagePrint::Job {
   WebKitPrintOperation* operation;
@@ -20,6 +41,26 @@
   Lifetime::Watch owner;
   PagePrint* printer;
   std::function<void()> finished;
+
+  // Has the dialog start with these settings and with the page setup that they carry.
+  void startFrom(GtkPrintSettings* last) {
+    webkit_print_operation_set_print_settings(operation, last);
+    if (GtkPageSetup* kept = pageSetupOf(last)) {
+      // A copy, since the dialog may change the object it is given even when it is then cancelled.
+      GtkPageSetup* copy = gtk_page_setup_copy(kept);
+      webkit_print_operation_set_page_setup(operation, copy);
+      g_object_unref(copy);  // the operation holds its own reference
+    }
+  }
+  // The settings chosen in the dialog, carrying the page setup chosen with them; null when there
+  // are none. The operation owns these settings, so the caller gets a reference of its own.
+  GtkPrintSettings* takeChosen() {
+    GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+    if (!chosen) return nullptr;
+    carryPageSetup(chosen, webkit_print_operation_get_page_setup(operation));
+    g_object_ref(chosen);
+    return chosen;
+  }
 
   static void failed(WebKitPrintOperation*, GError* error, gpointer data) {
     auto* job = static_cast<Job*>(data);
@@ -46,6 +87,7 @@
 PagePrint::~PagePrint() {
   // Ended first, so a job still running sees its owner gone and touches nothing of it.
   lifetime_.end();
+  // The page setup that the settings carry is freed with them.
   if (settings_) g_object_unref(settings_);
 }
 
@@ -58,7 +100,7 @@
 
 void PagePrint::showDialog() {
   Job* job = newJob({});
-  if (settings_) webkit_print_operation_set_print_settings(job->operation, settings_);
+  if (settings_) job->startFrom(settings_);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const Lifetime::Watch self = lifetime_.watch();
@@ -69,13 +111,11 @@
     Job::release(job);  // cancelled: nothing was started
     return;
   }
-  // The job goes on printing and frees itself on "finished"; only the chosen settings are left
-  // unread.
+  // The job goes on printing and frees itself on "finished"; only the choices made in the dialog
+  // are left unread.
   if (self.ended()) return;
-  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(job->operation)) {
-    // The operation owns these settings, so a reference is taken before the last ones are
-    // replaced.
-    g_object_ref(chosen);
+  if (GtkPrintSettings* chosen = job->takeChosen()) {
+    // The last settings go, and the page setup they carry goes with them.
     if (settings_) g_object_unref(settings_);
     settings_ = chosen;
   }
